Resolving an attack measures the fighting units twice. The first pass works out the numbers. The second pass exists just to spend ammunition, and it throws away the strengths that it computes. The two passes agree only because nothing changes between them, and the helpers take the two positions as four loose integers that are easy to swap. Make resolving measure each unit once, with its ammunition and the battle's numbers coming from that same measurement, and keep each end's position, cell and strength together. Forecasts, losses, ammunition, removals and ground damage must stay as they are today.

In the present code resolveCombat first calls forecastCombat, which runs measureUnit over every unit in both lists and turns the strengths into a CombatForecast. It then walks the same lists again and calls measureUnit a second time, only for its return value, which is the ammunition left. The second pass has to supply somewhere for the strengths to go, so it passes a local named unused as both the attacker's and the defender's Strength.

That second pass is the weak point. The forecast says what the blows are worth, and the second pass says who fired them, and these are two separate computations of one event. They agree today because neither hit points nor ammunition change in between. Nothing in the structure enforces that, so somebody who reorders resolveCombat has to work it out again.

The order really matters. Suppose the defender has one shot left. If the shots were spent before the forecast, the forecast would find ammo at 0 and leave the defender's attack at 0, so the counter-blow would disappear. The present order avoids this, but only by doing the measuring twice.

The second awkwardness is the way a battle is passed around. measureUnit takes ax, ay, dx and dy, then the unit type table, then two Strength references. numbersOf takes two strengths and two cell pointers. Each end of the attack is therefore scattered over a position, a cell and a strength, and the compiler would accept a swapped pair without complaint. Passing the same object twice as unused is a symptom of that signature.

I want one small struct for an end of the attack, called End, which holds the position, the cell and the measured attack and defence, and a Battle that holds the attacker's and the defender's End. Strength then has no separate purpose, because its two fields move into End. standsAt can take an End, and an endAt helper fills in the position and looks up the cell through cellOnMap, which returns null for a position off the map.

With that in place, resolveCombat can build its own Battle, measure each unit once and store the returned ammunition straight into the unit. numbersOf then computes the forecast from the strengths already recorded in the Battle. It never looks at the units again, so it does not matter that their ammunition has already been spent. That removes the ordering trap I described above.

I considered leaving resolveCombat on top of forecastCombat and writing a second helper that only counts shots. That would drop the dummy Strength, but the rule about when a unit fires would then exist in two places, which is worse than measuring twice. Adding the spent ammunition to CombatForecast is no better: the struct belongs to the public interface, and a forecast has no use for a list of ammunition counts per unit. Sharing measureUnit and numbersOf between forecasting and resolving keeps one formula for both.

Take an attacker of a type with attack 50 and defence 20, with 10 hit points and 3 shots, on ground with defence 0. The defender's type has attack 40 and defence 30, and the unit has 10 hit points and 1 shot, on ground with defence 10. The present lines measure 50 and 20 for the attacker and 40 and 30 for the defender, and cover raises the defender's defence to 40. The defender loses (50 - 40) / 10 = 1 hit point and the attacker loses (40 - 20) / 10 = 2. The second pass then leaves 2 shots and 0 shots.

Under the new lines the single pass records the same four strengths and writes the ammunition 2 and 0 as it goes. numbersOf reads 50, 20, 40 and 30 from the Battle, adds the same cover and gives the same losses, so the units end with 8 and 9 hit points. If the defender starts with 0 shots instead, both arrangements leave its attack at 0 and its ammunition at 0, and the attacker loses nothing because 0 - 20 is negative.

Some oddities of the measuring have to survive. When several units stand at one position, the later one's numbers stand, but a unit without ammunition does not overwrite the attack recorded before it, because measure assigns attack only when ammo is not 0. A unit whose type is outside the table is not measured and keeps its ammunition. If both positions are the same, the unit is measured at each end in turn with the ammunition that remains, so a unit with one shot fires as the attacker only. measure and measureUnit keep that logic and only receive their target differently.

Hit points must not change until every unit has been measured, since strength depends on hp. The new resolveCombat therefore finishes the measuring loop, computes the forecast and only then applies losses. The two calls to damageUnitsAt become two checks inside one loop over the list, so a unit at both positions still takes both losses. std::erase_if still runs after that loop, with the same condition that hp is at most 0 and the unit stands at one of the two ends.

The ground needs a little care too. numbersOf decides whether the cell is shared by comparing the two cell pointers, and I keep exactly that comparison, now between defender.cell and attacker.cell. The Battle in resolveCombat points into the map, but the forecast holds copies of the resulting cells, and the map is written only at the end, after the last use of those pointers. numbersOf takes its Battle by value because it adds the cover to the defence, and the caller's measured strengths should not be altered by that.

forecastBattle is different because it is given units and cells directly and ignores where the units stand. It fills in the two cell pointers, leaves the positions at their defaults and calls measure without going through standsAt. The computer players use it to weigh moves before making them, so its signature and its results have to stay put, as do those of forecastCombat and resolveCombat.

Tests should pin the agreement between the forecast and the outcome. A useful case gives the defender its last shot, takes a forecast, resolves the attack, and checks that the hit points drop by the forecast losses, that the counter still lands and that the ammunition reaches 0. A second case with an empty unit should check that it does not fire and that its count stays at 0. A third should put a unit at a position that is not part of the attack and confirm that its ammunition and hit points are untouched.

@@ -4,17 +4,35 @@
 
 namespace {
 
-struct Strength {
+// One end of an attack: the position, the cell there (null when off the map) and the strength
+// of the unit measured for it.
+struct End {
+    int x = 0;
+    int y = 0;
+    const MapCell* cell = nullptr;
     int attack = 0;
     int defence = 0;
 };
 
-bool standsAt(const Unit& unit, int x, int y) { return unit.x == x && unit.y == y; }
+struct Battle {
+    End attacker;
+    End defender;
+};
+
+bool standsAt(const Unit& unit, const End& end) { return unit.x == end.x && unit.y == end.y; }
 
 const MapCell* cellOnMap(const GameMap& map, int x, int y) {
     if (y < 0 || y >= mapHeight(map) || x < 0 || x >= static_cast<int>(map[static_cast<size_t>(y)].size()))
         return nullptr;
     return &map[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+End endAt(const GameMap& map, int x, int y) {
+    End end;
+    end.x = x;
+    end.y = y;
+    end.cell = cellOnMap(map, x, y);
+    return end;
 }
 
 const TerrainType* terrainOf(const MapCell* cell, const TerrainTable& terrainTypes) {
@@ -25,23 +43,22 @@
 // Division before multiplication is part of the rule: attack 25 with 7 hit points is 2 x 7. A
 // unit strikes only with a shot left; ammo is what it has before this measure and comes back
 // spent when it fires.
-void measure(const Unit& unit, int& ammo, const UnitTypeTable& unitTypes, Strength& strength) {
+void measure(const Unit& unit, int& ammo, const UnitTypeTable& unitTypes, End& end) {
     if (unit.type < 0 || unit.type >= static_cast<int>(unitTypes.size())) return;
     const UnitType& type = unitTypes[static_cast<size_t>(unit.type)];
     if (ammo != 0) {
-        strength.attack = type.attack / 10 * unit.hp;
+        end.attack = type.attack / 10 * unit.hp;
         --ammo;
     }
-    strength.defence = type.defence / 10 * unit.hp;
+    end.defence = type.defence / 10 * unit.hp;
 }
 
 // Every unit at either position is measured in list order (the later one's numbers stand); a
 // unit fires once for each position it is measured at. Returns the unit's ammunition afterwards.
-int measureUnit(const Unit& unit, int ax, int ay, int dx, int dy, const UnitTypeTable& unitTypes, Strength& attacker,
-                Strength& defender) {
+int measureUnit(const Unit& unit, const UnitTypeTable& unitTypes, Battle& battle) {
     int ammo = unit.ammo;
-    if (standsAt(unit, ax, ay)) measure(unit, ammo, unitTypes, attacker);
-    if (standsAt(unit, dx, dy)) measure(unit, ammo, unitTypes, defender);
+    if (standsAt(unit, battle.attacker)) measure(unit, ammo, unitTypes, battle.attacker);
+    if (standsAt(unit, battle.defender)) measure(unit, ammo, unitTypes, battle.defender);
     return ammo;
 }
 
@@ -63,16 +80,12 @@
     return cell;
 }
 
-void damageUnitsAt(std::vector<Unit>& list, int x, int y, int loss) {
-    for (Unit& unit : list)
-        if (standsAt(unit, x, y)) unit.hp -= loss;
-}
-
-// The one formula: the blows of two measured units on their cells (null when off the map).
-CombatForecast numbersOf(Strength attacker, Strength defender, const MapCell* attackerCell,
-                         const MapCell* defenderCell, const TerrainTable& terrainTypes) {
-    if (const TerrainType* cover = terrainOf(attackerCell, terrainTypes)) attacker.defence += cover->defence;
-    if (const TerrainType* cover = terrainOf(defenderCell, terrainTypes)) defender.defence += cover->defence;
+// The one formula: the blows of a battle whose two ends are measured. The battle is a copy, as
+// the cover is added to it here.
+CombatForecast numbersOf(Battle battle, const TerrainTable& terrainTypes) {
+    auto& [attacker, defender] = battle;
+    if (const TerrainType* cover = terrainOf(attacker.cell, terrainTypes)) attacker.defence += cover->defence;
+    if (const TerrainType* cover = terrainOf(defender.cell, terrainTypes)) defender.defence += cover->defence;
 
     CombatForecast f;
     f.attackerAttack = attacker.attack;
@@ -87,12 +100,12 @@
     f.attackerLoss = toAttacker >= 0 ? toAttacker / 10 : 0;
 
     // The defender's ground takes the attacker's blow first; a shared cell takes both in turn.
-    f.defenderOnMap = defenderCell != nullptr;
-    f.attackerOnMap = attackerCell != nullptr;
-    if (f.defenderOnMap) f.defenderCell = afterBlow(*defenderCell, terrainTypes, attacker.attack);
+    f.defenderOnMap = defender.cell != nullptr;
+    f.attackerOnMap = attacker.cell != nullptr;
+    if (f.defenderOnMap) f.defenderCell = afterBlow(*defender.cell, terrainTypes, attacker.attack);
     if (f.attackerOnMap) {
-        const bool shared = defenderCell == attackerCell;
-        f.attackerCell = afterBlow(shared ? f.defenderCell : *attackerCell, terrainTypes, defender.attack);
+        const bool shared = defender.cell == attacker.cell;
+        f.attackerCell = afterBlow(shared ? f.defenderCell : *attacker.cell, terrainTypes, defender.attack);
     }
     return f;
 }
@@ -101,39 +114,40 @@
 
 CombatForecast forecastCombat(const UnitLists& units, const GameMap& map, const UnitTypeTable& unitTypes,
                               const TerrainTable& terrainTypes, int ax, int ay, int dx, int dy) {
-    Strength attacker;
-    Strength defender;
+    Battle battle{endAt(map, ax, ay), endAt(map, dx, dy)};
     for (const std::vector<Unit>& list : units)
-        for (const Unit& unit : list) measureUnit(unit, ax, ay, dx, dy, unitTypes, attacker, defender);
-    return numbersOf(attacker, defender, cellOnMap(map, ax, ay), cellOnMap(map, dx, dy), terrainTypes);
+        for (const Unit& unit : list) measureUnit(unit, unitTypes, battle);
+    return numbersOf(battle, terrainTypes);
 }
 
 CombatForecast forecastBattle(const Unit& attacker, const MapCell& attackerCell, const Unit& defender,
                               const MapCell& defenderCell, const UnitTypeTable& unitTypes,
                               const TerrainTable& terrainTypes) {
-    Strength a;
-    Strength d;
+    // The positions stay unset: the units are given, not looked for.
+    Battle battle;
+    battle.attacker.cell = &attackerCell;
+    battle.defender.cell = &defenderCell;
     int ammo = attacker.ammo;
-    measure(attacker, ammo, unitTypes, a);
+    measure(attacker, ammo, unitTypes, battle.attacker);
     ammo = defender.ammo;
-    measure(defender, ammo, unitTypes, d);
-    return numbersOf(a, d, &attackerCell, &defenderCell, terrainTypes);
+    measure(defender, ammo, unitTypes, battle.defender);
+    return numbersOf(battle, terrainTypes);
 }
 
 void resolveCombat(UnitLists& units, GameMap& map, const UnitTypeTable& unitTypes, const TerrainTable& terrainTypes,
                    int ax, int ay, int dx, int dy) {
-    const CombatForecast f = forecastCombat(units, map, unitTypes, terrainTypes, ax, ay, dx, dy);
+    // Shots are spent as the units are measured; hit points go only once all are measured.
+    Battle battle{endAt(map, ax, ay), endAt(map, dx, dy)};
+    for (std::vector<Unit>& list : units)
+        for (Unit& unit : list) unit.ammo = measureUnit(unit, unitTypes, battle);
+    const CombatForecast f = numbersOf(battle, terrainTypes);
     for (std::vector<Unit>& list : units) {
         for (Unit& unit : list) {
-            Strength unused;
-            unit.ammo = measureUnit(unit, ax, ay, dx, dy, unitTypes, unused, unused);
+            if (standsAt(unit, battle.defender)) unit.hp -= f.defenderLoss;
+            if (standsAt(unit, battle.attacker)) unit.hp -= f.attackerLoss;
         }
-    }
-    for (std::vector<Unit>& list : units) {
-        damageUnitsAt(list, dx, dy, f.defenderLoss);
-        damageUnitsAt(list, ax, ay, f.attackerLoss);
         std::erase_if(list, [&](const Unit& unit) {
-            return unit.hp <= 0 && (standsAt(unit, ax, ay) || standsAt(unit, dx, dy));
+            return unit.hp <= 0 && (standsAt(unit, battle.attacker) || standsAt(unit, battle.defender));
         });
     }
     if (f.defenderOnMap) map[static_cast<size_t>(dy)][static_cast<size_t>(dx)] = f.defenderCell;
